In the percentage exercise the answer box starts out holding a template with the letter k. Checking it before replacing k counts as a wrong answer, so the pupil loses the points for the task. Checking the untouched template should cost nothing and return the pupil to the box.

PoczatekProcentowego writes a template into text_fun_bis, ZmiennaY followed by "=k" and Zmienna, and the pupil is expected to put a number where k stands. Sprawdzenie_Click treats that text like any other answer. It passes the part after the equals sign to ZgodnaOdpowiedz, and when that fails it sets BlednaProba, after which a later right answer closes the task but earns no points. The box is therefore never empty at the start of this task, and an early press of the check button is punished although the pupil has typed nothing.

I put the exception inside the branch for a failed answer, before BlednaProba is set. There it can only spare an attempt that is already judged wrong, so it cannot change how a right answer is graded. It requires ZadanieProcentowe, because the template belongs only to this task. A broader rule, such as forgiving any formula that contains k, would also excuse real mistakes like "kx+1". The right side of the template should be written in one place, so that the text put into the box and the text recognised later cannot drift apart. Pelny already adds the left side, so PoczatekProcentowego can build the same text from that shared part.

Take x and y as the variable names and 45 per cent as the task. Today, checking "y=kx" sets BlednaProba, and a following "y=0.45x" earns nothing. With the change, "y=kx" only moves the focus to text_fun_bis and returns, so "y=0.45x" can still earn its points. An answer of "y=2x" is still marked wrong.

Blanks are removed before the comparison, so "y=k x" also counts as the untouched template, and so does "kx" without its left side. If a real wrong answer came first, going back to the template does not clear BlednaProba, and the earlier verdict stays. A test should pin down that checking the template leaves BlednaProba false and the task open, and that the box still starts with "y=kx".

@@ -44,6 +44,13 @@
 {
     // The coin is tossed before n is looked at, so a zero uses up a random number as well.
     return Losowa(2) == 1 && n != 0 ? -n : n;
+}
+
+// The right side of the template that the percentage task puts into the answer box; the pupil
+// replaces the letter k by a number.
+std::string SzablonProcentowy()
+{
+    return "k" + Zmienna;
 }
 
 // Puts the left side before a bare formula. One that already has "=" is returned unchanged, so a
@@ -299,7 +306,7 @@
 void Odwzorowania::PoczatekProcentowego()
 {
     PanelOdwzorowan& p = okno_.panel;
-    UstawNapis(p.text_fun_bis, ZmiennaY + "=k" + Zmienna);
+    UstawNapis(p.text_fun_bis, Pelny(SzablonProcentowy()));
     int j = 1;
     // An argument 0 is passed over because k is found as y/x. The search ends at the last row at
     // the latest, so j is a valid row even when nothing suits.
@@ -481,6 +488,12 @@
     // The homographic inverse is steep where the task's values crowd
     // together, so the values shown to three decimals agree only in whole numbers.
     if (!ZgodnaOdpowiedz(wzor, rodzaj == 3 ? 0 : 1)) {
+        // The percentage template with its k still in place is no attempt: the verdict, the points
+        // and the open task stay as they are, and the pupil is sent back to the box.
+        if (ZadanieProcentowe && Replace(wzor, " ", "") == SzablonProcentowy()) {
+            Fokus(p.text_fun_bis);
+            return;
+        }
         // Remembered until the task is solved: a later right answer closes the task but earns no
         // points.
         BlednaProba = true;
